The row lookups of the model outline are harder to read than they need to be. The path of a row, the search for a series row and the search for a model row each count through the rows by hand. They cast the container size to int, and the model search hides the end of its series in a loop condition. The check of the current row repeats the same cast. The lookups should state what they look for and where they stop, with the size casts gone. Row numbers, the -1 for "not found", and the returned paths must stay as they are.

The outline has no tree structure. A row's parent is found by walking back to an earlier row of a lower level, and a series owns the level 2 rows that follow it. The three lookups, FullPath, FindSeriesRow and FindModelRow, therefore carry the real rules of this data. At present those rules are mixed with index bookkeeping: each lookup has its own counter, and two of them compare that counter with static_cast<int>(outline.rows.size()). The same cast appears in the bounds checks of FullPath and SelectModelFromOutline.

FindModelRow suffers most. Its for header holds the start position, the size cast and the test outline.rows[i].level == 2. That last test is what keeps an equal line under another series from being taken, yet it reads like one more bounds check. FindSeriesRow spreads one condition over a continue, a local string_view and an if. In both functions the final return -1 is reached only by falling out of the loop.

I want each lookup to name its range and its predicate, and std::find_if does that without any new dependency beyond the standard headers. For the bounds checks, std::ssize gives a signed size, so a signed row number can be compared directly and no cast is needed. It is a C++20 function, and SelectModelFromOutline already calls starts_with on a std::string, which is C++20 too, so the language version does not change.

In FullPath the search runs backwards. A reverse iterator made from rows.begin() + row refers to the element before that position, so the first row examined is row - 1, exactly where the current loop starts. For row 0 that reverse iterator equals rows.rend(), the range is empty, and the function returns the row's own text, as the loop does today when parent starts at -1. Because this offset is easy to get wrong when reading, I state it in a comment. The repeated rows[row] also becomes one reference named own, which makes the level comparison easier to follow.

In FindModelRow I split the work in two. The first search finds where the series ends, that is, the first row after the series row whose level is not 2, or the end of the outline. The second search looks for the line inside that range only. A single std::find_if over the rest of the outline would be shorter, but it would find an equal line under a later series, which the present condition prevents. Folding the level test into the predicate would not help either, because that would skip the next series row instead of stopping there.

Both Find functions have to return an int row number or -1, since other code depends on that: SelectDefaultModelRow stores such a number in currentRow, and the tests compare the result of FindModelRow with 0. Turning an iterator into that number is the one piece they share, so it goes into a small local function, RowNumber. It takes the end of the searched range as an argument and does not assume outline.rows.end(). For a model search that ends at the next series row, a failed search stops at that row, and comparing with the end of the whole outline would report the series row as a match.

Take an outline with four rows: "PN/R Series" at level 1, "LINE" at level 2, "C Series" at level 1 and "5040LLC" at level 2. Today FindModelRow for "C" and "5040LLC" gets 2 as the series row, starts at 3, matches and returns 3. With the new lines, first is at position 3, last is the end of the rows, found is at position 3, and the result is again 3. FullPath(3) walks back to row 2 in both forms and gives "C Series\5040LLC" with the default separator.

The failing case matters more. For "PN/R" and "5040LLC" the present loop starts at 1, finds no match, sees level 1 at row 2, stops and returns -1. In the new form last is at position 2, found reaches last, and RowNumber returns -1. A series without model rows gives an empty range and also ends in -1. A series row in the last position is safe as well, since seriesRow + 1 is then at most the row count, and an iterator at the end is valid.

One alternative is to keep the loops and only replace the casts with std::ssize. That would remove the noise but leave the stop condition of the model search in the for header, which is the part most worth making visible. Another is to return iterators or std::optional from the Find functions, but their declarations are used elsewhere and must not change, so the row number stays the interface.

No result is meant to differ, so the existing expectations on paths and row numbers should hold unchanged. The cases worth pinning down are the boundaries: FullPath for -1, for the row count and for a level 2 row at position 0, and FindModelRow for a line that exists only under the following series. The last one would catch a comparison with the wrong end.

@@ -7,6 +7,8 @@
  */
 #include "screw/calc/model_lists.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/appdata/settings.h"
@@ -47,14 +49,17 @@
 
 std::string OutlineModel::FullPath(int row) const {
     // The -1 of an outline without a current row ends here too and gives an empty path.
-    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
-    if (rows[row].level <= 1) return rows[row].text;
+    if (row < 0 || row >= std::ssize(rows)) return {};
+    const OutlineRow& own = rows[row];
+    if (own.level <= 1) return own.text;
     // The nearest earlier row of a lower level is the parent. With levels 1, 2, 2 the path of row
     // 2 skips row 1 and joins the texts of rows 0 and 2. One parent is enough for an outline of
     // two levels.
-    for (int parent = row - 1; parent >= 0; --parent)
-        if (rows[parent].level < rows[row].level) return rows[parent].text + pathSeparator + rows[row].text;
-    return rows[row].text;
+    // The reverse iterator made at `row` refers to the row before it, so the search starts there.
+    const auto parent = std::find_if(std::make_reverse_iterator(rows.begin() + row), rows.rend(),
+                                     [&own](const OutlineRow& above) { return above.level < own.level; });
+    if (parent == rows.rend()) return own.text;
+    return parent->text + pathSeparator + own.text;
 }
 
 std::string SeriesListFileName(const ScrewState& s) {
@@ -132,7 +137,7 @@
 
 bool SelectModelFromOutline(ScrewState& s, const OutlineModel& outline, std::string& series, std::string& d,
                             std::string& l, std::string& p) {
-    if (outline.currentRow < 0 || outline.currentRow >= static_cast<int>(outline.rows.size())) return false;
+    if (outline.currentRow < 0 || outline.currentRow >= std::ssize(outline.rows)) return false;
     std::string path = outline.FullPath(outline.currentRow);
     if (path.starts_with('\\')) path.erase(0, 1);
     // A path "PN/R Series\LINE" gives the series text "PN/R" and the model text "LINE". The split
@@ -167,25 +172,38 @@
     return line;
 }
 
+namespace {
+
+using RowIterator = std::vector<OutlineRow>::const_iterator;
+
+// The row number of `found`, the result of a search that ended at `last`; -1 when the search
+// found nothing. `last` may lie before the end of the outline.
+int RowNumber(const OutlineModel& outline, RowIterator found, RowIterator last) {
+    return found == last ? -1 : static_cast<int>(found - outline.rows.begin());
+}
+
+}  // namespace
+
 int FindSeriesRow(const OutlineModel& outline, std::string_view series) {
-    for (int i = 0; i < static_cast<int>(outline.rows.size()); ++i) {
-        const OutlineRow& row = outline.rows[i];
-        if (row.level != 1) continue;
+    const RowIterator last = outline.rows.end();
+    const RowIterator found = std::find_if(outline.rows.begin(), last, [series](const OutlineRow& row) {
         // Only the code before the first space is compared, so the language of the caption does
         // not matter.
-        const std::string_view code = std::string_view(row.text).substr(0, row.text.find(' '));
-        if (code == series) return i;
-    }
-    return -1;
+        return row.level == 1 && std::string_view(row.text).substr(0, row.text.find(' ')) == series;
+    });
+    return RowNumber(outline, found, last);
 }
 
 int FindModelRow(const OutlineModel& outline, std::string_view series, std::string_view line) {
     const int seriesRow = FindSeriesRow(outline, series);
     if (seriesRow < 0) return -1;
     // The search stops at the next series row, so an equal line under another series is not taken.
-    for (int i = seriesRow + 1; i < static_cast<int>(outline.rows.size()) && outline.rows[i].level == 2; ++i)
-        if (outline.rows[i].text == line) return i;
-    return -1;
+    const RowIterator first = outline.rows.begin() + seriesRow + 1;
+    const RowIterator last =
+        std::find_if(first, outline.rows.end(), [](const OutlineRow& row) { return row.level != 2; });
+    const RowIterator found =
+        std::find_if(first, last, [line](const OutlineRow& row) { return row.text == line; });
+    return RowNumber(outline, found, last);
 }
 
 bool SelectDefaultModelRow(const ScrewState& s, OutlineModel& outline) {
